The tests of BQ_CallMethodByIndex lag behind those of the forwarding stub. Shapes answers the three context signatures and Bools with an error, so the invoker is never checked against a compiled callee for them, nor for the fourteen-integer method. Only the all-floating-point signature is sent through the invoker and a stub together, with two of its ten values compared. Narrow argument values also reach the invoker padded with zeros, which would hide a read wider than the type. Please cover every bqITestShapes signature both directly and through a stub, with junk beyond each narrow value.

The file tests two opposite conversions, and the invoker is the less well covered one. In Shapes, GetContextual, WithContext, Tail and Bools all return BQ_ERROR_UNEXPECTED, and the comment above them says that the tests using Shapes do not call them. The stub tests exercise those signatures through RecordingTarget, but that only shows how a stub unpacks a call, not how BQ_CallMethodByIndex lays one out.

Fourteen is in a similar position. Shapes collects integers in mInts, yet no test sends slot 6 through the invoker and looks at them. That signature puts the most 32-bit values on the stack, which is where an argument-copying loop is most likely to go wrong, so it belongs in the same piece of work.

The second weakness is in Arg. It fills the whole argument with 0xAB and has a comment saying that bytes past a value's width stay junk, but then it copies all eight bytes of aBits. For a narrow type, the bytes just above the value are therefore zeros, and the junk starts only at the ninth byte. The header bqKELTInvoke.h says that a value lives in the first bytes of mVal, with its width given by the tag, so the bytes above a narrow value carry no meaning and a test should not make them look tidy.

Two values from the integer test show the effect. At present Arg(Type::Uint8, 250) produces the first word 0x00000000000000FA. An invoker that loaded the whole word would still hand over a correctly extended 250. When only one byte is copied, the word is 0xABABABABABABABFA, and the same careless load leaves junk in the register. Likewise, Arg(Type::Uint16, 65000) goes from 0x000000000000FDE8 to 0xABABABABABABFDE8.

Whether a callee notices such junk depends on its compiler, because some compilers rely on the caller having extended narrow arguments to 32 bits and others extend again on entry. The new input does not guarantee a failure for every faulty invoker, but it removes a case in which the fault could never show. The invoker probably already selects its load by tag, since the negative Int8 and Int16 values need a signed reading, and the documented contract asks for nothing else.

For the width I write a small switch in the test, WidthOf, instead of calling ValueSize on the type record. ValueSize is declared for this purpose, but the test would then build its input with code from the layer it examines, and an error there could be repeated on both sides. The switch masks off the flag bits, because Arg is also called with tags combined with kOut. Everything it does not list counts as a full word, which suits pointers and 64-bit numbers. IDs and strings also start with a zeroed word, and the test writes the real object afterwards.

FloatArg can then lose its special handling. It builds an argument with zero bits and overwrites the low four bytes itself. Once Arg respects the width, passing the 32-bit pattern is enough. For 1.5f the low half is 0x3FC00000 in both versions, while the upper half changes from zero to junk.

In Shapes the four placeholders become recorders like the methods above them. The context methods store the pointer in a new mContext member, and the two with an integer argument put it in mInts. GetContextual writes a fixed 55 through its out parameter. WithContext writes twice its argument, so an argument of -6 must produce -12, and Tail returns kDistinctResult. Bools stores its seven values as integers, which allows one comparison of the whole list.

The invoker has no special treatment of a context. Its documentation says that nothing is checked and that the arguments must match the native signature, so the caller has to list the context at its native position. That is the reverse of the stub, which leaves it out of the values it reports. I want this difference stated beside the interface declaration, because the two conventions are easy to confuse. In the arrays the context can go through Pointer, since only one word is passed and nobody looks behind it.

The direct tests follow the style of the existing ones. After each context call I compare mContext, and I clear it before the next call, so a value left over from the previous method cannot satisfy the check. For Bools I choose true, false, true, true, false, false, true. On x86-64 System V the object pointer and the first five bools take the six integer registers, so the last two go to the stack, and both places see both values.

Next come the joined calls, where the invoker calls a stub. The existing one covers Floats and looks only at indexes 8 and 9, so I compare all ten values after checking the count. The other signatures get joined tests of their own. For Mixed, the ID and the string are passed as plain pointers, which form the same machine word as a reference, while both out parameters use kByAddress. The reported pointers must then equal the addresses of those two mVal members.

The joined context test is the most interesting one, because the array includes a context that must be missing from the reported values. The getter should report one value, WithContext two and Tail one. RecordingTarget writes 31 through a trailing Int32 out parameter, so with a separate storage place per call I can see that both the getter and the method receive it. The existing context test uses one result variable for both calls and cannot tell them apart.

Some arguments are now needed twice, once for a compiled callee and once for a stub. I put the integer list, the fourteen integers and the bools into functions that return a std::vector, so both tests send identical input. An out parameter's address remains valid in these tests because no argument array is resized after the call. The floating-point arrays stay separate, since the joined test uses different numbers and its present checks should remain as they are.

A joined test has one known limit: a mistake made in the same way by both sides can cancel out. The existing comment says so and points to the other tests as the remedy. With more joined tests following it, the comment has to say that the limit applies to them as well. The new direct tests against Shapes are therefore needed in addition to the joined ones, and the existing stub tests keep checking the other side with compiled calls.

@@ -4,8 +4,10 @@
  * the Shapes class records; a forwarding stub receives a native call and hands its target the
  * slot, the method record and an array of values, which RecordingTarget keeps. Both depend on the
  * platform's rules for which arguments travel in registers and which on the stack, so the
- * signatures are chosen to overflow the registers. The last section calls real engine classes
- * through slots looked up by name, proving that tables and virtual tables agree.
+ * signatures are chosen to overflow the registers. Each signature is tried with either conversion
+ * alone, against compiled code, and with both joined, the invoker calling a stub. The last section
+ * calls real engine classes through slots looked up by name, proving that tables and virtual tables
+ * agree.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -54,7 +56,9 @@
   virtual bqresult Fourteen(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                             int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) = 0;
   // This method and the next two place the context first, before the return value, and last with
-  // no return value. The stub has to leave it out of the values it reports in each case.
+  // no return value. The stub has to leave it out of the values it reports in each case. The
+  // invoker gives it no special treatment: the caller lists it among the arguments, at the position
+  // it has here.
   virtual bqresult GetContextual(JSContext*, int32_t*) = 0;
   virtual bqresult WithContext(int32_t, JSContext*, int32_t*) = 0;
   virtual bqresult Tail(int32_t, JSContext*) = 0;
@@ -70,6 +74,9 @@
 // through unchanged. BQ_OK could not prove that, since it might also come from the layer in
 // between.
 constexpr bqresult kDistinctResult = bqresult(0x80460042u);
+
+// A made-up address that must not be dereferenced. It is only stored, passed on or skipped.
+JSContext* FakeContext() { return reinterpret_cast<JSContext*>(0x1234); }
 
 // Supplies a real object whose address can be passed as an interface argument. The private
 // destructor keeps it on the heap, where its reference count decides when it is destroyed.
@@ -126,16 +133,34 @@
     mInts = {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13};
     return BQ_OK;
   }
-  // The tests that use Shapes do not call this method or the three after it; the stub tests cover
-  // those signatures through RecordingTarget. An error result makes an unexpected call noticeable.
-  bqresult GetContextual(JSContext*, int32_t*) override { return BQ_ERROR_UNEXPECTED; }
-  bqresult WithContext(int32_t, JSContext*, int32_t*) override { return BQ_ERROR_UNEXPECTED; }
-  bqresult Tail(int32_t, JSContext*) override { return BQ_ERROR_UNEXPECTED; }
-  bqresult Bools(bool, bool, bool, bool, bool, bool, bool) override { return BQ_ERROR_UNEXPECTED; }
+  // This method and the next two keep the context, so a test can tell whether it arrived at its
+  // own position.
+  bqresult GetContextual(JSContext* aContext, int32_t* aRetval) override {
+    mContext = aContext;
+    *aRetval = 55;
+    return BQ_OK;
+  }
+  bqresult WithContext(int32_t aValue, JSContext* aContext, int32_t* aRetval) override {
+    mInts = {aValue};
+    mContext = aContext;
+    *aRetval = aValue * 2;
+    return BQ_OK;
+  }
+  bqresult Tail(int32_t aValue, JSContext* aContext) override {
+    mInts = {aValue};
+    mContext = aContext;
+    return kDistinctResult;
+  }
+  // Stored as integers, which lets a test compare the whole list at once.
+  bqresult Bools(bool a, bool b, bool c, bool d, bool e, bool f, bool g) override {
+    mInts = {a, b, c, d, e, f, g};
+    return BQ_OK;
+  }
 
   std::string mText;
   std::vector<double> mDoubles;
   std::vector<int32_t> mInts;
+  JSContext* mContext = nullptr;
   bqISupports* mObject = nullptr;
   bqID mID = {};
 
@@ -144,14 +169,37 @@
 };
 BQ_IMPL_ISUPPORTS(Shapes, bqITestShapes)
 
+// How many bytes Arg writes for a type. Spelled out here and not asked of the type record, so that
+// the tests do not build their input with the code they examine. The mask removes flags such as
+// kOut. Types that are not named take a full word.
+size_t WidthOf(uint8_t aTag) {
+  switch (aTag & Type::kTagMask) {
+    case Type::Int8:
+    case Type::Uint8:
+    case Type::Bool:
+    case Type::Char:
+      return 1;
+    case Type::Int16:
+    case Type::Uint16:
+    case Type::WideChar:
+      return 2;
+    case Type::Int32:
+    case Type::Uint32:
+    case Type::Float:
+      return 4;
+    default:
+      return 8;
+  }
+}
+
 bqKELTCallArgument Arg(uint8_t aTag, uint64_t aBits, uint8_t aFlags = 0) {
   bqKELTCallArgument argument;
   memset(&argument, 0xAB, sizeof(argument));  // bytes past a value's width stay junk
-  // Writes 8 bytes whatever the type, with the value in the lowest ones on a little-endian
-  // machine. Arg(Type::Int8, uint8_t(-5)) stores 0xFB followed by seven zero bytes, so the invoker
-  // has to take just the width that the tag names. A 16-byte value does not fit in aBits and is
-  // written into mVal by the test afterwards.
-  memcpy(&argument.mVal, &aBits, sizeof(aBits));
+  // Copies the lowest bytes of aBits, which come first on a little-endian machine.
+  // Arg(Type::Int8, uint8_t(-5)) stores 0xFB followed by bytes of 0xAB, so the invoker has to take
+  // just the width that the tag names. A 16-byte value does not fit in aBits and is written into
+  // mVal by the test afterwards.
+  memcpy(&argument.mVal, &aBits, WidthOf(aTag));
   argument.mType = {aTag, 0, 0};
   argument.mFlags = aFlags;
   return argument;
@@ -168,9 +216,7 @@
 bqKELTCallArgument FloatArg(float aValue) {
   uint32_t bits;
   memcpy(&bits, &aValue, sizeof(bits));
-  bqKELTCallArgument argument = Arg(Type::Float, 0);
-  memcpy(&argument.mVal, &bits, sizeof(bits));
-  return argument;
+  return Arg(Type::Float, bits);
 }
 
 bqKELTCallArgument DoubleArg(double aValue) {
@@ -189,12 +235,13 @@
   EXPECT_EQ(static_cast<uint32_t>(BQ_CallMethodByIndex(object.get(), 2, 0, nullptr)), 1u);
 }
 
-TEST(CallMethodByIndex, IntegersOfEveryWidth) {
-  RefPtr<Shapes> object = new Shapes();
-  // Negative values go through the unsigned type of their own width, which leaves the bits above
-  // it zero: uint16_t(-30000) is 35536. The callee sees -30000 again only if it receives those 16
-  // bits as a signed value.
-  bqKELTCallArgument args[] = {
+// The next three functions build arguments that are sent twice: to Shapes, a compiled callee, and
+// to a forwarding stub.
+std::vector<bqKELTCallArgument> IntegerArguments() {
+  // Negative values go through the unsigned type of their own width: uint16_t(-30000) is 35536.
+  // Arg stores just those 16 bits with junk after them, so the callee sees -30000 again only if it
+  // receives them alone, as a signed value.
+  return {
       Arg(Type::Int8, uint8_t(-5)),
       Arg(Type::Int16, uint16_t(-30000)),
       Arg(Type::Int32, uint32_t(-2000000000)),
@@ -204,9 +251,30 @@
       Arg(Type::Uint32, 4000000000u),
       Arg(Type::Uint64, 18000000000000000000ull),
   };
+}
+
+// 0, -1, 2, -3 and so on up to -13.
+std::vector<bqKELTCallArgument> FourteenArguments() {
+  std::vector<bqKELTCallArgument> args;
+  for (int32_t i = 0; i < 14; ++i) {
+    args.push_back(Arg(Type::Int32, uint32_t(i % 2 ? -i : i)));
+  }
+  return args;
+}
+
+// The first five travel in registers and the last two on the stack, so both values occur in both
+// places.
+std::vector<bqKELTCallArgument> BoolArguments() {
+  return {Arg(Type::Bool, 1), Arg(Type::Bool, 0), Arg(Type::Bool, 1), Arg(Type::Bool, 1),
+          Arg(Type::Bool, 0), Arg(Type::Bool, 0), Arg(Type::Bool, 1)};
+}
+
+TEST(CallMethodByIndex, IntegersOfEveryWidth) {
+  RefPtr<Shapes> object = new Shapes();
+  std::vector<bqKELTCallArgument> args = IntegerArguments();
   // Slot 3 is Ints. Together with the object pointer there are nine integer words to pass, more
   // than the integer registers can hold, so the last arguments are passed on the stack.
-  EXPECT_EQ(BQ_CallMethodByIndex(object.get(), 3, 8, args), kDistinctResult);
+  EXPECT_EQ(BQ_CallMethodByIndex(object.get(), 3, 8, args.data()), kDistinctResult);
   EXPECT_EQ(object->mText,
             "-5 -30000 -2000000000 -9000000000000000000 250 65000 4000000000 "
             "18000000000000000000");
@@ -269,6 +337,48 @@
   free(args[10].mVal.p);
 }
 
+TEST(CallMethodByIndex, FourteenIntegersFillRegistersAndStackSlots) {
+  RefPtr<Shapes> object = new Shapes();
+  std::vector<bqKELTCallArgument> args = FourteenArguments();
+  // The object pointer and the first five values use up the integer registers; nine values are
+  // left for the stack.
+  ASSERT_EQ(BQ_CallMethodByIndex(object.get(), 6, 14, args.data()), BQ_OK);
+  EXPECT_EQ(object->mInts,
+            (std::vector<int32_t>{0, -1, 2, -3, 4, -5, 6, -7, 8, -9, 10, -11, 12, -13}));
+}
+
+TEST(CallMethodByIndex, ContextIsPassedLikeAnyOtherArgument) {
+  RefPtr<Shapes> object = new Shapes();
+  bqKELTCallArgument getter[] = {Pointer(FakeContext()),
+                                 Arg(Type::Int32, 0, bqKELTCallArgument::kByAddress)};
+  ASSERT_EQ(BQ_CallMethodByIndex(object.get(), 7, 2, getter), BQ_OK);
+  EXPECT_EQ(object->mContext, FakeContext());
+  EXPECT_EQ(getter[1].mVal.i32, 55);
+
+  // Cleared before each further call, so that the pointer kept by the last one cannot pass for a
+  // new one.
+  object->mContext = nullptr;
+  bqKELTCallArgument method[] = {Arg(Type::Int32, uint32_t(-6)), Pointer(FakeContext()),
+                                 Arg(Type::Int32, 0, bqKELTCallArgument::kByAddress)};
+  ASSERT_EQ(BQ_CallMethodByIndex(object.get(), 8, 3, method), BQ_OK);
+  EXPECT_EQ(object->mInts, (std::vector<int32_t>{-6}));
+  EXPECT_EQ(object->mContext, FakeContext());
+  EXPECT_EQ(method[2].mVal.i32, -12);
+
+  object->mContext = nullptr;
+  bqKELTCallArgument tail[] = {Arg(Type::Int32, 9), Pointer(FakeContext())};
+  EXPECT_EQ(BQ_CallMethodByIndex(object.get(), 9, 2, tail), kDistinctResult);
+  EXPECT_EQ(object->mInts, (std::vector<int32_t>{9}));
+  EXPECT_EQ(object->mContext, FakeContext());
+}
+
+TEST(CallMethodByIndex, BoolsInRegistersAndOnTheStack) {
+  RefPtr<Shapes> object = new Shapes();
+  std::vector<bqKELTCallArgument> args = BoolArguments();
+  ASSERT_EQ(BQ_CallMethodByIndex(object.get(), 10, 7, args.data()), BQ_OK);
+  EXPECT_EQ(object->mInts, (std::vector<int32_t>{1, 0, 1, 1, 0, 0, 1}));
+}
+
 TEST(CallMethodByIndex, QueryInterfaceBySlot) {
   RefPtr<Shapes> object = new Shapes();
   bqKELTCallArgument args[] = {
@@ -442,8 +552,8 @@
 }
 
 TEST_F(ForwardingStub, ContextArgumentIsSkipped) {
-  // A made-up address that must not be dereferenced. The stub only has to step over it.
-  auto* context = reinterpret_cast<JSContext*>(0x1234);
+  // The stub only has to step over the context.
+  JSContext* context = FakeContext();
   int32_t result = 0;
   // A getter: the context is the first argument, the return value comes after it.
   EXPECT_EQ(mStub->GetContextual(context, &result), BQ_OK);
@@ -507,12 +617,121 @@
                                FloatArg(9.75f), DoubleArg(10.5)};
   // Sends an argument array out through the invoker and back through the stub. Indexes 8 and 9 are
   // the ones passed on the stack, so the two sides must agree on the layout there. A mistake
-  // common to both could cancel out here, which is why the other tests compare each side with
-  // compiled calls.
+  // common to both could cancel out here and in the InvokerAndStubAgreeOn tests below, which is why
+  // other tests compare each side with compiled calls.
   ASSERT_EQ(BQ_CallMethodByIndex(mStub, 4, 10, args), BQ_OK);
   const auto& call = OnlyCall();
+  ASSERT_EQ(call.mValues.size(), 10u);
+  EXPECT_EQ(call.mValues[0].f, 1.5f);
+  EXPECT_EQ(call.mValues[1].d, 2.25);
+  EXPECT_EQ(call.mValues[2].f, -3.5f);
+  EXPECT_EQ(call.mValues[3].d, 4.0);
+  EXPECT_EQ(call.mValues[4].f, 5.0f);
+  EXPECT_EQ(call.mValues[5].d, 6.5);
+  EXPECT_EQ(call.mValues[6].f, 7.25f);
+  EXPECT_EQ(call.mValues[7].d, -8.0);
   EXPECT_EQ(call.mValues[8].f, 9.75f);
   EXPECT_EQ(call.mValues[9].d, 10.5);
+}
+
+TEST_F(ForwardingStub, InvokerAndStubAgreeOnIntegers) {
+  mTarget->mResult = kDistinctResult;
+  std::vector<bqKELTCallArgument> args = IntegerArguments();
+  // The result word has to come back through both layers.
+  EXPECT_EQ(BQ_CallMethodByIndex(mStub, 3, 8, args.data()), kDistinctResult);
+  const auto& call = OnlyCall();
+  EXPECT_EQ(call.mIndex, 3);
+  ASSERT_EQ(call.mValues.size(), 8u);
+  EXPECT_EQ(call.mValues[0].i8, -5);
+  EXPECT_EQ(call.mValues[1].i16, -30000);
+  EXPECT_EQ(call.mValues[2].i32, -2000000000);
+  EXPECT_EQ(call.mValues[3].i64, -9000000000000000000ll);
+  EXPECT_EQ(call.mValues[4].u8, 250);
+  EXPECT_EQ(call.mValues[5].u16, 65000);
+  EXPECT_EQ(call.mValues[6].u32, 4000000000u);
+  EXPECT_EQ(call.mValues[7].u64, 18000000000000000000ull);
+}
+
+TEST_F(ForwardingStub, InvokerAndStubAgreeOnMixedShapes) {
+  RefPtr<Counted> other = new Counted();
+  bqString text(u"four");
+  const char16_t wide[] = u"w";
+  // A reference is an address to the machine, so the ID and the string can be passed as pointers
+  // to the test's own objects.
+  bqKELTCallArgument args[] = {
+      Arg(Type::Bool, 1),
+      Arg(Type::Char, 'Z'),
+      Arg(Type::WideChar, 0x263A),
+      Pointer("text"),
+      Pointer(wide),
+      Arg(Type::Interface, reinterpret_cast<uintptr_t>(other.get())),
+      DoubleArg(0.5),
+      Pointer(&kSomeID),
+      Pointer(&text),
+      Arg(Type::Int32, 0, bqKELTCallArgument::kByAddress),
+      Arg(Type::CharPointer, 0, bqKELTCallArgument::kByAddress),
+  };
+  ASSERT_EQ(BQ_CallMethodByIndex(mStub, 5, 11, args), BQ_OK);
+  const auto& call = OnlyCall();
+  ASSERT_EQ(call.mValues.size(), 11u);
+  EXPECT_EQ(call.mValues[0].u8, 1);
+  EXPECT_EQ(call.mValues[1].c, 'Z');
+  EXPECT_EQ(call.mValues[2].wc, u'\u263a');
+  EXPECT_STREQ(static_cast<const char*>(call.mValues[3].p), "text");
+  EXPECT_EQ(call.mValues[4].p, wide);
+  EXPECT_EQ(call.mValues[5].p, other.get());
+  EXPECT_EQ(call.mValues[6].d, 0.5);
+  EXPECT_EQ(call.mValues[7].p, &kSomeID);
+  EXPECT_EQ(call.mValues[8].p, &text);
+  // The target is given the argument's own storage to write its answers into.
+  EXPECT_EQ(call.mValues[9].p, &args[9].mVal);
+  EXPECT_EQ(call.mValues[10].p, &args[10].mVal);
+}
+
+TEST_F(ForwardingStub, InvokerAndStubAgreeOnFourteenIntegers) {
+  std::vector<bqKELTCallArgument> args = FourteenArguments();
+  ASSERT_EQ(BQ_CallMethodByIndex(mStub, 6, 14, args.data()), BQ_OK);
+  const auto& call = OnlyCall();
+  ASSERT_EQ(call.mValues.size(), 14u);
+  for (int32_t i = 0; i < 14; ++i) {
+    EXPECT_EQ(call.mValues[i].i32, i % 2 ? -i : i);
+  }
+}
+
+TEST_F(ForwardingStub, InvokerAndStubAgreeOnContexts) {
+  // The arrays list the context, while the values reported to the target must not include it.
+  bqKELTCallArgument getter[] = {Pointer(FakeContext()),
+                                 Arg(Type::Int32, 0, bqKELTCallArgument::kByAddress)};
+  ASSERT_EQ(BQ_CallMethodByIndex(mStub, 7, 2, getter), BQ_OK);
+  bqKELTCallArgument method[] = {Arg(Type::Int32, uint32_t(-6)), Pointer(FakeContext()),
+                                 Arg(Type::Int32, 0, bqKELTCallArgument::kByAddress)};
+  ASSERT_EQ(BQ_CallMethodByIndex(mStub, 8, 3, method), BQ_OK);
+  bqKELTCallArgument tail[] = {Arg(Type::Int32, 9), Pointer(FakeContext())};
+  ASSERT_EQ(BQ_CallMethodByIndex(mStub, 9, 2, tail), BQ_OK);
+
+  ASSERT_EQ(mTarget->mCalls.size(), 3u);
+  ASSERT_EQ(mTarget->mCalls[0].mValues.size(), 1u);
+  EXPECT_EQ(mTarget->mCalls[0].mValues[0].p, &getter[1].mVal);
+  ASSERT_EQ(mTarget->mCalls[1].mValues.size(), 2u);
+  EXPECT_EQ(mTarget->mCalls[1].mValues[0].i32, -6);
+  EXPECT_EQ(mTarget->mCalls[1].mValues[1].p, &method[2].mVal);
+  ASSERT_EQ(mTarget->mCalls[2].mValues.size(), 1u);
+  EXPECT_EQ(mTarget->mCalls[2].mValues[0].i32, 9);
+  // Each call has its own place for the answer, so both writes of the target are seen.
+  EXPECT_EQ(getter[1].mVal.i32, 31);
+  EXPECT_EQ(method[2].mVal.i32, 31);
+}
+
+TEST_F(ForwardingStub, InvokerAndStubAgreeOnBools) {
+  std::vector<bqKELTCallArgument> args = BoolArguments();
+  ASSERT_EQ(BQ_CallMethodByIndex(mStub, 10, 7, args.data()), BQ_OK);
+  const auto& call = OnlyCall();
+  ASSERT_EQ(call.mValues.size(), 7u);
+  const uint8_t expected[] = {1, 0, 1, 1, 0, 0, 1};
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(call.mValues[i].u8, expected[i]);
+  }
 }
 
 TEST_F(ForwardingStub, IdentityAndCountsBelongToTheTarget) {
